Release hooks must not add or remove hooks while a texture is being destroyed, because `~Texture` is still walking the list they would change. An owner that goes away as a consequence of the release therefore cannot unregister itself safely.

Please make `addReleaseHook` and `removeReleaseHook` safe to call from inside a hook, including a hook that removes itself, nested releases, and a removed hook whose captures hold the last reference to a texture. A removed hook is never called again, and one added during a release first hears of the next texture destroyed. Call order and ids stay as they are.

The release hooks live in a `std::vector` of pairs, each an id and a `std::function`. `~Texture` walks that vector with a range-based for loop and calls each function with `this`. `addReleaseHook` does an `emplace_back` on the same vector, and `removeReleaseHook` erases from it at once. The comment in the destructor admits the consequence: hooks must not add or remove hooks, since that would upset the loop. Nothing enforces the rule, so breaking it is silent undefined behaviour.

The rule is awkward because of what hooks are for. The GL surface registers a lambda that captures `this` and calls `forget`, and it passes its `hookId_` to `removeReleaseHook` later. An owner of that kind has to unregister before it dies. If its death is a consequence of a texture being released, the unregistering happens inside the loop, and the owner has no correct alternative: leaving the hook in place would leave a dangling `this` behind.

A concrete case shows the damage. Take three hooks with ids 1, 2 and 3, where hook 1 removes itself when called. Today the erase moves hook 2 into the first slot and hook 3 into the second, and destroys the third. The function that is still executing has just been overwritten, so its captures are gone while its body runs. On a typical implementation the loop then advances to the second slot, which now holds hook 3, so hook 2 is never told about the texture. After that it reaches the third slot, because the end was taken before the erase, and calls a destroyed function.

Adding is just as bad. If the vector is at capacity, `emplace_back` reallocates, so both the loop's iterators and the running function point into freed storage. When there happens to be spare capacity, the same hook appears to work. A mistake of this sort can therefore stay hidden until one more hook is registered.

Two separate things need protecting: the position of the loop, and the lifetime of the function being executed. Copying the vector before the loop would cover both, but it has a worse flaw. If hook 1 removes hook 2 because the owner of hook 2 is gone, the copy still holds hook 2 and calls it with a dangling capture. It would also copy every `std::function` for every destroyed texture. A removal has to take effect immediately as far as calls are concerned, even if the storage is released later.

So I want removal to be split into a mark and a later sweep. While a release is running, `remove` sets a `removed` flag on the entry, and the loop skips flagged entries. The entry itself, with its function and captures, stays alive until no release is running any more. Outside a release the sweep follows the mark directly, so an ordinary removal still drops the function before `removeReleaseHook` returns.

For the container I choose `std::list`. Appending to it leaves existing iterators and elements untouched, so a hook can add another one while the loop stands on its own entry. A `std::deque` would keep references valid on append too, but compacting it would mean moving functions around or allocating new storage, and this can happen inside a destructor. With a list, the sweep can splice nodes into another list without moving any function. The price is one allocation per registered hook, which is negligible for something registered once per owner.

A hook added during a release needs a defined answer to whether it hears about the texture that is going right now. I say no: the newcomer did not exist when that texture's release began, and a hook that adds a hook each time would otherwise keep the loop going for ever. Ids only count upwards and entries are appended, so the list is always sorted by id. Remembering the last id at the start of a release is enough, and the loop stops at the first entry above it.

Releases can nest, because a hook may drop the last reference to another texture, whose destructor then calls the hooks again. A simple boolean for "running" would be cleared by the inner release while the outer loop still stands on an entry. A depth counter avoids that: only the release that brings it back to zero may sweep. The inner release takes its own last id, so a hook added before it began does hear about the inner texture, although it is skipped for the outer one.

The sweep itself has a trap. The captures of a removed hook may include a `std::shared_ptr<Texture>`, and destroying the last one runs `~Texture` again, which walks the hook list. Today's `erase` has this problem even outside a release, because the captures are destroyed while the vector is partway through shifting its elements. I therefore splice the removed entries into a local list first and let that list die when the function returns. By then the member list is complete and the flag that requests a sweep is already cleared, so a nested release, and even a nested sweep, finds consistent state.

With the three hooks from before, hook 1 now marks its own entry and finishes with its captures intact. Hooks 2 and 3 are both called for the same texture, and the sweep afterwards leaves ids 2 and 3. If hook 1 adds a hook instead, that hook receives id 4, is not called for the current texture, and is called for the next one destroyed. If hook 1 removes hook 2, only hooks 1 and 3 are called.

What callers rely on today stays the same. Ids start at 1 and are not reused, hooks run in the order they were added, and removing an unknown id does nothing. I keep a separate flag instead of setting the id to 0 for a removed entry, because `removeReleaseHook(0)` is a harmless call today and should not start matching leftovers. Removing the same id twice during one release simply sets the flag again. The public signatures are untouched, and the list is still never destroyed, so textures released at exit still find it.

One effect deserves a comment in the code: the captures of a hook removed during a release live until the outermost release ends. That is necessary for a hook that removes itself, and for the others it is only a short delay. The destructor's comment also has to change, since it states a prohibition that no longer holds. The part about not keeping the pointer remains true, because the texture is gone as soon as its destructor finishes. Everything stays on the main thread, so no locking is needed.

Tests should register several hooks and record the calls they receive. I would pin down a hook that removes itself while later hooks still get the call, a hook that removes a later one which is then not called, and a hook that adds another which hears only of the next texture. A nested release, with a removal made inside the inner one, checks the depth counter. A last case removes a hook whose capture holds the only reference to a texture and expects the remaining hooks to be told about it exactly once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -198,9 +199,74 @@
 
 namespace {
 
+// One function to call with each destroyed texture, and the id it is removed by.
+struct ReleaseHook {
+    int id = 0;
+    std::function<void(const Texture*)> call;
+    bool removed = false;  // never called again; the entry goes at the next sweep
+};
+
+// The release hooks in the order they were added (main thread only). A running hook may add hooks,
+// remove any hook (itself included) and drop other textures, whose release then runs inside the
+// current one.
+class ReleaseHooks {
+public:
+    int add(std::function<void(const Texture*)> call) {
+        // Appending to a list moves no entry, so a loop in run() and the hook it is calling are
+        // not disturbed.
+        entries_.push_back({++lastId_, std::move(call)});
+        return lastId_;
+    }
+
+    // An unknown id changes nothing.
+    void remove(int id) {
+        for (ReleaseHook& hook : entries_)
+            if (hook.id == id) {
+                hook.removed = true;
+                sweepNeeded_ = true;
+                break;
+            }
+        // During a release the entry is only marked: it may be the very function that is running,
+        // and its captures must outlive the call.
+        if (depth_ == 0 && sweepNeeded_) sweep();
+    }
+
+    void run(const Texture* texture) {
+        ++depth_;
+        // Ids grow along the list, so everything past this one was added after the release began
+        // and first hears of the next texture.
+        const int last = lastId_;
+        for (const ReleaseHook& hook : entries_) {
+            if (hook.id > last) break;
+            if (!hook.removed) hook.call(texture);
+        }
+        // Only the outermost release may sweep; an inner one would pull entries from under the
+        // loops around it.
+        if (--depth_ == 0 && sweepNeeded_) sweep();
+    }
+
+private:
+    // Drops the entries marked as removed. Their captures may hold the last reference to a texture,
+    // whose destructor comes back to run(); so they are destroyed only on return, when entries_ is
+    // whole again.
+    void sweep() {
+        std::list<ReleaseHook> dropped;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            auto entry = it++;
+            if (entry->removed) dropped.splice(dropped.end(), entries_, entry);
+        }
+        sweepNeeded_ = false;
+    }
+
+    std::list<ReleaseHook> entries_;
+    int lastId_ = 0;  // ids count up from 1 and are not reused after a removal
+    int depth_ = 0;   // releases running, one inside the other
+    bool sweepNeeded_ = false;
+};
+
 // Never destroyed, for the same reason as decodingTextures.
-std::vector<std::pair<int, std::function<void(const Texture*)>>>& releaseHooks() {
-    static auto* hooks = new std::vector<std::pair<int, std::function<void(const Texture*)>>>;
+ReleaseHooks& releaseHooks() {
+    static auto* hooks = new ReleaseHooks;
     return *hooks;
 }
 
@@ -213,27 +279,19 @@
         PictureDecoder::instance().cancel(*pending_);
         std::erase(decodingTextures(), this);
     }
-    // Hooks run while the members still exist, but must not keep the pointer. They must not add or
-    // remove hooks either, as that would upset this loop over the vector.
-    for (const auto& [id, hook] : releaseHooks()) hook(this);
+    // Hooks run while the members still exist, but must not keep the pointer. They may add and
+    // remove hooks: a removed one is not called any more, an added one not yet for this texture.
+    releaseHooks().run(this);
 }
 
 int Texture::addReleaseHook(std::function<void(const Texture*)> hook) {
-    static int next = 0;
-    releaseHooks().emplace_back(++next, std::move(hook));
-    // Ids count up from 1 and are not reused after a removal.
-    return next;
+    return releaseHooks().add(std::move(hook));
 }
 
 void Texture::removeReleaseHook(int id) {
-    auto& hooks = releaseHooks();
-    for (auto it = hooks.begin(); it != hooks.end(); ++it)
-        if (it->first == id) {
-            hooks.erase(it);
-            // Leaves at once because the erase has invalidated the iterator; an unknown id changes
-            // nothing.
-            return;
-        }
+    // Called from inside a hook, this stops further calls at once, while the function and what it
+    // captured stay alive until the outermost release has ended.
+    releaseHooks().remove(id);
 }
 
 }  // namespace mg
